The GUI DPI tests check both fonts when the program starts on a 144 DPI screen, but a move to such a screen while the window is open is covered less well. After the move only the port list's line height is compared. The log's font and the fit of the captions go unchecked, and no font is checked after the move back. At 96 DPI the line heights are merely recorded. Please cover these cases, including a second move there and back, so that a stale font cannot pass unnoticed.

The suite looks at the window in three situations: started at 96 DPI, started at 144 DPI, and told of a DPI change while it is open. The start at 144 DPI gets the full set of checks. It compares the rectangles, runs `ExpectTextsFit`, and compares the line heights of both fonts with fonts that the test makes itself. The open window that moves gets less than that, although a move is where a program has to replace things it has already made.

In the move test, the lines after `SendDpiChanged(144)` check the client size of 914 by 618, the rectangles through `ExpectOneAndAHalfTimes`, and `CB_GETITEMHEIGHT` of the port combo box against `LineHeight(dialogFont)`. The log does not appear there, and neither does `ExpectTextsFit`. On the way back, the rectangles are compared with `EqualRect`. The log's rectangle says nothing about the font inside it, so a log font left at the 144 DPI size would pass that comparison.

A concrete case shows the gap. Suppose that the log's font gives lines of 14 pixels at 96 DPI and 21 at 144 DPI; these figures are only for illustration. If the program remade the dialog font on a move and forgot the log's, the log would still show a pitch of 14 on the 144 DPI screen. The present move test passes in that case, because it never reads the log's pitch. With the new test, `shown.log` is 14 and `made.log` is 21, so `EXPECT_EQ` fails and its message names the log and the DPI.

The 96 DPI figures have a similar weakness. `SetUpTestSuite` reads the combo box's item height and the log's pitch, but it only passes them to `RecordProperty`. They end up in the XML report, and no check depends on them. If the program started with a font of the wrong size at 96 DPI, the report would contain an odd number and the suite could still be green, since `ExpectTextsFit` measures the captions with a font that the test makes itself.

All these cases need the same two readings, so I give the pair a small type, `FontLines`, with one member for the lists and one for the log. `ShownLines` reads the pair from the running window and `LinesOfFontsAt` computes it from fonts made for a given DPI. `ExpectFontsMadeFor` compares the two. The start at 144 DPI already makes exactly this comparison by hand, so it can use the helper too, and the expectation is then written in one place.

I could instead extend the existing move test with the log checks. The log's pitch needs a second line, though, and that means running `LogASecondLine`, which starts a capture and cancels it. I prefer to keep the layout test free of that, so that its rectangles are compared on a freshly started window. A separate test for the fonts also says in its name what has broken. The list check in the layout test stays where it is, because it costs nothing and needs no capture.

The order inside the new test matters. `LogASecondLine` runs before the first DPI change, so the log already holds text when the font is replaced. That is the operator's situation when a window is dragged to another screen. It also tests something that the start at 144 DPI cannot, because there the control has its final font before any line arrives. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper function leaves only the helper, and the pitch of a log with one line would be meaningless.

For the way back I compare with the values taken from the window as it started, kept in `lines96`, and not with a computed font. The promise at 96 DPI is that the window is again what it was, which is also how the rectangles are treated in the layout test. `lines96` itself is compared with fonts made for 96 DPI in a short test of its own. The two checks together therefore tie the returned window to the right size as well as to its own first state.

The new test makes the trip twice. One trip replaces the starting fonts and then the 144 DPI ones. A second trip starts from fonts that were themselves made during a move, so it can show a mistake in which a handle is kept or deleted wrongly after the first replacement. Two rounds are enough for that, and each extra round costs only a few messages to the window. A `SCOPED_TRACE` with the round number tells the two apart in a failure.

The layout test gains `ExpectTextsFit(moved, 144)`. The rectangles there are already held to one and a half times their size within the rounding tolerance, and the same captions are checked when the program starts at 144 DPI. I therefore expect this to hold for the program as it stands. It is still worth stating for the moved window, because the tolerance on the edges allows a small difference between the two ways of reaching 144 DPI, and a tight caption is where such a difference would show.

I keep a single `Controls(app.Main())` snapshot in a local `moved` and hand it to both checks. The scaling and the fit are then judged on the same rectangles and texts. The snapshot is taken before anything is clicked, so the device label still has its starting text, as it does where the program starts at 144 DPI.

In the start test at 144 DPI, the list's item height is now read after `LogASecondLine` instead of before it, because both heights are read together. Choosing a port and cancelling a capture should have no influence on the item height, which depends on the combo box's font. Both comparisons remain equalities against fonts made for 144 DPI. The recorded property names `listLineAt144` and `logLineAt144` stay, and so do the two 96 DPI names, so anything that reads the XML finds the same keys.

The font handles deserve some care, since each comparison makes two GDI fonts. `LinesOfFontsAt` creates both, measures them and deletes both before it returns, so no caller has to remember the cleanup. The readings are plain `int` values: the result of `CB_GETITEMHEIGHT` is cast as the suite setup does today, and `LogLinePitch` already returns `int`.

What remains an assumption is the program's handling of the DPI message for the log. It probably remakes both fonts in one step, since the lists' font already follows a move and both fonts are right at a 144 DPI start, but that has to be confirmed by running the suite under Wine. The tests should pin four facts: fonts made for 96 DPI at a normal start, fonts made for 144 DPI after each move, the starting line heights after each return, and captions that fit on the moved window.

@@ -4,7 +4,8 @@
 // system's DPI from HKCU\Control Panel\Desktop LogPixels when a program
 // starts, so the test sets it around one start and puts it back. A DPI
 // change while the window is open (a move to another screen) is told to
-// the window as Windows tells it.
+// the window as Windows tells it; its layout and its fonts follow, there
+// and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,35 @@
     return short(HIWORD(b)) - short(HIWORD(a));
 }
 
+// The line heights of the window's two fonts: the lists' and the log's.
+struct FontLines {
+    int list, log;
+};
+
+// As the window shows them (the log needs two lines: LogASecondLine).
+FontLines ShownLines(const AppSession &app)
+{
+    return {int(SendMessageW(app.Control(IDC_PORT_COMBO), CB_GETITEMHEIGHT, 0, 0)),
+            LogLinePitch(app.Control(IDC_LOG))};
+}
+
+// As fonts made for `dpi` give them.
+FontLines LinesOfFontsAt(int dpi)
+{
+    HFONT dialogFont = DialogFontAt(dpi), logFont = LogFontAt(dpi);
+    const FontLines lines = {LineHeight(dialogFont), LineHeight(logFont)};
+    DeleteObject(dialogFont);
+    DeleteObject(logFont);
+    return lines;
+}
+
+void ExpectFontsMadeFor(const FontLines &shown, int dpi)
+{
+    const FontLines made = LinesOfFontsAt(dpi);
+    EXPECT_EQ(shown.list, made.list) << "the lists' lines at " << dpi << " DPI";
+    EXPECT_EQ(shown.log, made.log) << "the log's lines at " << dpi << " DPI";
+}
+
 class GuiDpi : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -217,19 +247,28 @@
         // The same state as at 144 DPI below, for the screenshots side by side.
         LogASecondLine(app);
         app.Screenshot("main-96dpi", app.Main());
-        RecordProperty("listLineAt96", int(SendMessageW(app.Control(IDC_PORT_COMBO), CB_GETITEMHEIGHT, 0, 0)));
-        RecordProperty("logLineAt96", LogLinePitch(app.Control(IDC_LOG)));
-    }
-
+        lines96 = ShownLines(app);
+        RecordProperty("listLineAt96", lines96.list);
+        RecordProperty("logLineAt96", lines96.log);
+    }
+
+    // The window as it starts at 96 DPI: its controls and its fonts' lines.
     static std::vector<Control> at96;
+    static FontLines lines96;
 };
 
 std::vector<Control> GuiDpi::at96;
+FontLines GuiDpi::lines96;
 
 TEST_F(GuiDpi, At96DpiTheTextsFitTheirControls)
 {
     ASSERT_EQ(at96.size(), 21u);
     ExpectTextsFit(at96, 96);
+}
+
+TEST_F(GuiDpi, At96DpiTheFontsAreMadeForIt)
+{
+    ExpectFontsMadeFor(lines96, 96);
 }
 
 TEST_F(GuiDpi, AMoveToAScreenOf144DpiLaysTheWindowOutAgainAndBack)
@@ -239,7 +278,9 @@
     ASSERT_TRUE(app.SendDpiChanged(144));
     EXPECT_EQ(ClientSize(app.Main()).cx, 914);
     EXPECT_EQ(ClientSize(app.Main()).cy, 618);
-    ExpectOneAndAHalfTimes(at96, Controls(app.Main()));
+    const std::vector<Control> moved = Controls(app.Main());
+    ExpectOneAndAHalfTimes(at96, moved);
+    ExpectTextsFit(moved, 144);
     HFONT dialogFont = DialogFontAt(144);
     EXPECT_EQ(SendMessageW(app.Control(IDC_PORT_COMBO), CB_GETITEMHEIGHT, 0, 0), LineHeight(dialogFont));
     DeleteObject(dialogFont);
@@ -253,6 +294,25 @@
         EXPECT_TRUE(EqualRect(&back[i].rect, &at96[i].rect)) << at96[i].text << " #" << i;
 }
 
+TEST_F(GuiDpi, AMoveToAScreenOf144DpiMakesTheFontsAgainAndBack)
+{
+    AppSession app;
+    ASSERT_TRUE(app.Launch(Config().appExe));
+    // The log has its lines before the move: they must take the new font too.
+    ASSERT_NO_FATAL_FAILURE(LogASecondLine(app));
+    // Twice: the second move replaces fonts that a move has made.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(app.SendDpiChanged(144));
+        ExpectFontsMadeFor(ShownLines(app), 144);
+
+        ASSERT_TRUE(app.SendDpiChanged(96));
+        const FontLines back = ShownLines(app);
+        EXPECT_EQ(back.list, lines96.list) << "the lists' lines, back at 96 DPI";
+        EXPECT_EQ(back.log, lines96.log) << "the log's lines, back at 96 DPI";
+    }
+}
+
 TEST_F(GuiDpi, At144DpiEveryControlIsOneAndAHalfTimesItselfWithItsTextInside)
 {
     SystemDpi dpi(144);
@@ -267,17 +327,12 @@
     ExpectOneAndAHalfTimes(at96, at144);
     ExpectTextsFit(at144, 144);
     // The fonts are made for 144 DPI: the lists' lines and the log's.
-    HFONT dialogFont = DialogFontAt(144), logFont = LogFontAt(144);
-    const LRESULT itemHeight = SendMessageW(app.Control(IDC_PORT_COMBO), CB_GETITEMHEIGHT, 0, 0);
-    EXPECT_EQ(itemHeight, LineHeight(dialogFont));
     LogASecondLine(app);
-    const int pitch = LogLinePitch(app.Control(IDC_LOG));
-    EXPECT_EQ(pitch, LineHeight(logFont));
+    const FontLines lines144 = ShownLines(app);
+    ExpectFontsMadeFor(lines144, 144);
     // The figures, in the test's XML.
-    RecordProperty("listLineAt144", int(itemHeight));
-    RecordProperty("logLineAt144", pitch);
-    DeleteObject(dialogFont);
-    DeleteObject(logFont);
+    RecordProperty("listLineAt144", lines144.list);
+    RecordProperty("logLineAt144", lines144.log);
     app.Screenshot("main-144dpi", app.Main());
 }
 
